Within one submenu of the product menu, items are meant to follow the type code and then the protocol version, but the sort does not hold that rule. Code 10 is placed before 2B, and 2 before 1B. A name without a type code has no settled place beside names that have one, so its position depends on catalogue row order. Type codes should order by their number, then their suffix, then protocol version, with uncoded names first. The catalogue can then grow without scrambling a submenu. The menu built from today's catalogue should stay as it is.

The items of a submenu are sorted by the lambda passed to std::stable_sort in ProductMenuGroups. When two type codes differ and the left one is not empty, it compares their lengths first and their text second. In every other case it compares protocolVersion. I see two faults in this, and both come from treating the type code as one opaque string.

The first fault is that length stands in for numeric size. The comment gives '2B' before '10B' as its example, and that pair does work, because two characters are fewer than three. The idea fails as soon as one code has a suffix and the other does not. '10' and '2B' both have two characters, so the text decides, and '1' sorts before '2'. Type 10 therefore lands ahead of type 2B.

Six codes at the same protocol version show the whole effect. Given 1, 1B, 2, 2B, 10 and 10B, the present comparison yields 1, 2, 10, 1B, 2B, 10B: the one-character codes, then the two-character codes in text order, then the three-character code. A reader of the menu expects 1, 1B, 2, 2B, 10, 10B, where each variant sits next to its base type.

The second fault is that the lambda is not symmetric about empty codes. The isEmpty test looks only at a. If a has no code and b has one, the protocol versions decide. If the two are swapped, the lengths decide, and a non-empty code is never shorter than an empty one, so the answer is false. The same pair is therefore judged by two different rules, depending on which side each entry is on.

Take 'A PV5', 'A PV4' and 'A-1 PV3', which would share the title 'A'. Neither 'A PV5' nor 'A PV4' sorts before 'A-1 PV3', because 5 < 3 and 4 < 3 are false, and 'A-1 PV3' sorts before neither of them. It is thus equivalent to both, yet 'A PV4' sorts before 'A PV5'. Equivalence is not transitive here, so the lambda is not a strict weak ordering, and std::stable_sort requires one. Even with just 'A PV5' and 'A-1 PV3', the result is whichever order the catalogue rows happen to have.

The cure is to compare the parts of the code as what they are. Each MenuEntry will carry typeNumber, the leading digits as an int, and typeSuffix, the remaining text. The comparison goes by number, then suffix, then protocolVersion. '10' becomes 10 with an empty suffix and '2B' becomes 2 with 'B', so 2 < 10 settles the pair and the suffix is never consulted.

A smaller repair would be to test b.typeCode.isEmpty() as well and leave the rest alone. That would judge each pair by one rule whichever side an entry is on, but coded and uncoded names together could still compare in a circle, and '10' would still come before '2B'. Parsing the number inside the lambda would fix both faults, but it would repeat the split at every comparison. I prefer to split once, when the entry is built from its ProductDef, in a small helper called menuEntryOf. It uses a QRegularExpression, which the file already uses for model numbers, and typeCodeOf can stay exactly as it is.

Entries without a number need a definite place. I give them typeNumber -1, which is below any number that the digits can produce. A name without a dash has an empty suffix too, so it comes first in its submenu, ahead of anything that carries a code. In the example above the result is 'A PV4', 'A PV5', 'A-1 PV3', whatever the row order. A code that starts with a letter keeps its full text as the suffix and falls between the uncoded names and the numbered ones.

For suffixes I keep the present rule of shorter first, then text. Plain text comparison would also do for single letters, but keeping the rule means that two codes written with the same leading number sort just as they do now. That matters because the request is to repair mixed codes, not to rearrange items that are already in order. Entries that tie on number, suffix and protocol version still keep catalogue order, since the sort remains stable.

This is also why I expect no visible difference with the shipped catalogue. Its notes on model numbers give each model a single type number, for instance 1 and 1B for one model and 5D and 5E for another, so a model's submenu should not mix 2B with 10. Submenus whose names have no dash contain only empty codes, and those are compared by protocol version both before and after. The faults are latent today, and they would surface with a new row that mixes codes under one title.

ProductMenuGroups feeds the product picker as well as BuildProductMenu, so both gain the same order. The function keeps its signature, and the captions are still the catalogue menu names, so the handler behind Select_Product_click gets the text it gets today. The comments that describe the order have to change with it, because the description at the top of the file mentions only type code and protocol version, and the one inside the lambda explains the length rule.

A test should pin the order that ProductMenuGroups returns: within each group, the number, suffix and protocol version read from consecutive names should never go backwards. Over the current catalogue that mainly guards against a regression. The mixed cases, 10 against 2B and a coded name against an uncoded one, need rows that the fixed catalogue probably does not have, so they can only be checked end to end once such rows exist. Until then, keeping the comparison in a named function makes it short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the product menu from the catalogue rows flagged inMenu. Each row's menu name goes under
  * the submenu title that ProductSubmenuTitle gives it. Submenus are ordered by a sort key fixed by
- * the first row that opens them, and items within a submenu are sorted by type code, then protocol
- * version. ProductMenuGroups feeds both BuildProductMenu and the picker's tree, and
- * ProductMatchesFilter is the word test the picker filters with.
+ * the first row that opens them. Items within a submenu are sorted by the number of their type
+ * code, then its suffix, then protocol version; names without a type code come first.
+ * ProductMenuGroups feeds both BuildProductMenu and the picker's tree, and ProductMatchesFilter is
+ * the word test the picker filters with.
  */
 #include "app/productMenu.h"
 
@@ -19,7 +20,9 @@
 // items are sorted.
 struct MenuEntry {
     QString menuName;
-    QString typeCode;     // Tempris only: orders a model's items by type
+    // The type code in two parts, so that its number is compared as a number and not as text.
+    int typeNumber;       // leading digits of the code; -1 when it has none or there is no code
+    QString typeSuffix;   // the rest of the code: 'B' for '10B', empty for '10'
     int protocolVersion;
 };
 
@@ -42,6 +45,34 @@
     // an empty code.
     const int dash = menuName.indexOf(QLatin1Char('-'));
     return dash < 0 ? QString() : menuName.mid(dash + 1).section(QLatin1Char(' '), 0, 0);
+}
+
+MenuEntry menuEntryOf(const ProductDef &def)
+{
+    // '10B' gives 10 and 'B'. A code that does not start with a digit is kept whole as the suffix,
+    // and a name without a code gets an empty suffix; both have the number -1.
+    static const QRegularExpression numbered(QStringLiteral("^(\\d+)(.*)$"));
+    const QString typeCode = typeCodeOf(def.menuName);
+    const QRegularExpressionMatch match = numbered.match(typeCode);
+    if (match.hasMatch())
+        return {def.menuName, match.captured(1).toInt(), match.captured(2), def.protocolVersion};
+    return {def.menuName, -1, typeCode, def.protocolVersion};
+}
+
+// The order of items within a submenu. Every pair is judged by the same steps whichever side an
+// entry is on, as std::stable_sort requires.
+bool menuEntryBefore(const MenuEntry &a, const MenuEntry &b)
+{
+    // By number first: '1B' comes before '2', and '2B' before '10'. The -1 of a name without a
+    // type code puts it ahead of all numbered ones.
+    if (a.typeNumber != b.typeNumber)
+        return a.typeNumber < b.typeNumber;
+    // Then the shorter suffix, so '5' comes before '5B', and text order between equal lengths.
+    if (a.typeSuffix.size() != b.typeSuffix.size())
+        return a.typeSuffix.size() < b.typeSuffix.size();
+    if (a.typeSuffix != b.typeSuffix)
+        return a.typeSuffix < b.typeSuffix;
+    return a.protocolVersion < b.protocolVersion;
 }
 } // namespace
 
@@ -77,22 +108,14 @@
             known = keyOfTitle.emplace(title, submenuSortKey(title, row)).first;
         auto &[submenuTitle, entries] = submenus[known->second];
         submenuTitle = title;
-        entries.append({def.menuName, typeCodeOf(def.menuName), def.protocolVersion});
+        entries.append(menuEntryOf(def));
     }
 
     QList<ProductGroup> groups;
     for (auto &[key, submenu] : submenus) {
         auto &[title, entries] = submenu;
-        // Within a Tempris model: by type code, then protocol version.
-        std::stable_sort(entries.begin(), entries.end(), [](const MenuEntry &a, const MenuEntry &b) {
-            // Different type codes order by length, then text, so '2B' comes before '10B'. Equal
-            // codes fall back to protocol version, and the stable sort keeps catalogue order for
-            // full ties.
-            if (a.typeCode != b.typeCode && !a.typeCode.isEmpty())
-                return a.typeCode.size() != b.typeCode.size() ? a.typeCode.size() < b.typeCode.size()
-                                                               : a.typeCode < b.typeCode;
-            return a.protocolVersion < b.protocolVersion;
-        });
+        // By type code, then protocol version; the stable sort keeps catalogue order for full ties.
+        std::stable_sort(entries.begin(), entries.end(), menuEntryBefore);
         ProductGroup group{title, {}};
         for (const MenuEntry &entry : entries)
             group.products << entry.menuName;
